The floor map test that fits the zoom runs the same sizing pass for two floors, and it writes out the steps and the common checks separately each time. The two copies have already drifted: only the first one confirms that the sizing timer exists before asking whether it is valid. State the common steps and the common checks of a sizing pass once, and use them for both floors. Keep every value and tolerance that is checked today. A failed check in the common part should still say which floor it belongs to.

The zoom test drives the sizing pass twice, once with a content size of 600 by 900 and once, after a tap on `button2`, with 200 by 100. Each time it sets the content size on the web view's scroll view, runs the pending main-loop work so that the load finishes, and asserts that `mapSizeTimer` is valid. After the clock has moved far enough, it checks each time that the timer has stopped, that the leading constraint has the expected constant and that the minimum zoom has the expected value. These six steps are the same for both floors; only the numbers differ.

The copies are not quite equal. The first floor asserts `screen->mapSizeTimer && screen->mapSizeTimer->isValid()`, while the second asserts `screen->mapSizeTimer->isValid()` alone. If a controller reset the pointer on a tap and started no new check, the second assertion would dereference a null pointer instead of failing cleanly. The explanation of why the size is set before the load finishes also stands only at the first copy, although the second depends on the same order.

I want two helpers in the fixture, because the work falls into two halves with a clock movement between them. `finishLoadWithContentSize` sets the size, runs the pending work and asserts that the timer is there and valid. `expectFitted` checks the stopped timer, the leading constant and the minimum zoom. One helper for the whole pass would have to move the clock as well, and the two floors do that differently on purpose. The first goes in steps of 0.1 s and checks after each of the first three that the height constraint is still 1, whereas the second moves 0.45 s at once. That difference is part of what the test covers, so it stays in the test body.

Turning the two floors into a parameterised test would be wrong here. The second zoom is expected to be the first result multiplied by 320 / 200, so the second floor has to follow the first on the same controller. Separate cases would each begin from a fresh minimum and lose exactly that check. Plain helpers keep the sequence as it is.

The values show that nothing is loosened. For the 600 by 900 image the present lines expect a leading constant of 0 and a minimum of `minimum * 568 / 900`, which is about 0.631 if the starting minimum is 1. The new call passes the same 0 and the same product to `expectFitted`. For the 200 by 100 image the expectations are 100 and `minimum * 568 / 900 * 320 / 200`, about 1.01 from the same start, and both go in unchanged. The tolerance remains 1e-6. The checks on height 900 and width 600 are made only for the first floor, so I leave them in the test body instead of inventing matching expectations for the second.

A fatal assertion inside a helper returns from the helper only. If the timer were missing, the test would carry on and `expectFitted` would then dereference it. For that reason both calls to `finishLoadWithContentSize` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the calling line, as the assertions in the body do today. The braces in the argument cause no trouble for the macro, because the comma between the two numbers lies inside the parentheses of the call.

Shared checks have one cost: a failure is reported at the helper's line, which is the same for both floors. `expectFitted` therefore takes a short label and streams it into each of its three checks. If the timer were still running after the second pass, the message would say "second floor", where a bare helper would leave the reader guessing. The loop over the first three checks already streams its counter in the same way, so this suits the test.

Only the test code changes. The helper reads the minimum zoom through `screen->scrollView.lock()`, the same expression that gives the test its `scroll` variable, and that variable is still needed for the starting minimum and the content offset. For the first floor, the leading and zoom checks now come before those on height and width. None of them changes any state, so the order affects only the sequence of messages when several fail. The comments on the size order and on the multiplied zoom are worth keeping, the first at the helper, where it then holds for both floors.

@@ -70,6 +70,24 @@
     static std::string background(const ui::ButtonRef& button) {
         auto image = button->backgroundImageForState(ui::ControlStateBits::Normal);
         return image ? image->name() : "(none)";
+    }
+
+    // Gives the page its content size and then ends the load under way, which starts the sizing
+    // checks. The size is set before the load finishes, so the first check already reads this
+    // height and the count of equal heights starts there. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // the assertion leaves only this helper.
+    void finishLoadWithContentSize(const ui::Size& size) {
+        screen->webView->scrollView()->setContentSize(size);
+        fnd::RunLoop::main().runPending();
+        ASSERT_TRUE(screen->mapSizeTimer && screen->mapSizeTimer->isValid());
+    }
+    // What a settled height leaves behind on either floor: a stopped timer, the leading offset and
+    // the fitted minimum zoom. The floor's label goes into the messages, because a failure is
+    // reported at these lines for both floors.
+    void expectFitted(const char* floor, double leading, double minimumZoom) {
+        EXPECT_FALSE(screen->mapSizeTimer->isValid()) << floor;
+        EXPECT_EQ(screen->webViewLeading.lock()->constant(), leading) << floor;
+        EXPECT_NEAR(screen->scrollView.lock()->minimumZoomScale(), minimumZoom, 1e-6) << floor;
     }
 
     std::shared_ptr<InStoreMapViewController> screen;
@@ -186,11 +204,7 @@
     // Read before any sizing, because the expected zooms below are multiples of this starting
     // value.
     const double minimum = scroll->minimumZoomScale();
-    // The size is set before the load finishes, so the first check already reads 900 and the count
-    // of equal heights starts there.
-    screen->webView->scrollView()->setContentSize({600, 900});
-    fnd::RunLoop::main().runPending();   // the load finishes: the check starts
-    ASSERT_TRUE(screen->mapSizeTimer && screen->mapSizeTimer->isValid());
+    ASSERT_NO_FATAL_FAILURE(finishLoadWithContentSize({600, 900}));
 
     // The first check sees a new height; the next three equal ones settle it.
     for (int check = 1; check <= 3; ++check) {
@@ -200,27 +214,22 @@
         EXPECT_EQ(screen->webViewHeight.lock()->constant(), 1) << check;
     }
     advance(0.1);
-    EXPECT_FALSE(screen->mapSizeTimer->isValid());
+    // Wider than the screen, so there is no leading offset; taller than wide, so the height decides.
+    expectFitted("first floor", 0, minimum * 568 / 900);
     EXPECT_EQ(screen->webViewHeight.lock()->constant(), 900);
     EXPECT_EQ(screen->webViewWidth.lock()->constant(), 600);
-    EXPECT_EQ(screen->webViewLeading.lock()->constant(), 0);   // wider than the screen
-    EXPECT_NEAR(scroll->minimumZoomScale(), minimum * 568 / 900, 1e-6);   // taller than wide
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 0}));
 
     // The other floor, narrower than the screen: a new check, a leading offset, and the fit again.
     ASSERT_TRUE(driver.tap(screen->button2));
-    screen->webView->scrollView()->setContentSize({200, 100});
-    fnd::RunLoop::main().runPending();
-    ASSERT_TRUE(screen->mapSizeTimer->isValid());
+    ASSERT_NO_FATAL_FAILURE(finishLoadWithContentSize({200, 100}));
     // Four checks end at 0.4 s; the extra 0.05 s keeps the last one clear of rounding without
     // reaching a fifth.
     advance(0.45);
-    EXPECT_FALSE(screen->mapSizeTimer->isValid());
-    EXPECT_EQ(screen->webViewLeading.lock()->constant(), 100);
     // The second fit multiplies the result of the first instead of starting again from the initial
     // minimum: 568/900 is about 0.631, and times 320/200 it gives about 1.01 times the starting
     // value. This image is wider than tall, so its width decides.
-    EXPECT_NEAR(scroll->minimumZoomScale(), minimum * 568 / 900 * 320 / 200, 1e-6);
+    expectFitted("second floor", 100, minimum * 568 / 900 * 320 / 200);
     EXPECT_EQ(screen->viewForZoomingInScrollView(*scroll), screen->scaleView.lock());
     // The web view has a scroll view of its own, and for that one the controller must offer
     // nothing to zoom.
